The start-up tests for sources prove a repair well, but hardly look at the start after it. That second start is checked for one notice at most, and in the removal and lost-file-list tests for none. One comment promises "nothing written", yet no check reads what is stored. A start that quietly altered the manifest, the origins or the file lists would pass. After these repairs, please verify that another start reports no repair and leaves the recorded sources as they were. Cover an ordinary restart too, with overlapping sources, an emptied folder and a memory.

The start-up repairs in these tests are meant to be one-time work: a missing entry is restored, stale counts are corrected, an old path spelling is folded, a lost file list is built again, and an entry whose removal was stored goes. Each repair has a first start that does the work. The start after it should find nothing to do, and that second half is where the present checks are thin.

In the restore test, the comment says "Nothing missing: nothing said, nothing written", but the only check after it searches the captured output for "Restored". Nothing reads `sources.json` or the store afterwards. The comment therefore claims more than the test verifies, and a start that silently rewrote an entry would still satisfy it.

The counts test and the spelling test have the same shape. One searches the second output for "Source counts", the other for "one spelling". Each looks for its own notice and ignores the others, so a counts repair that made the next start restore or drop something would go unnoticed there. The removal test opens the keeper a second time without capturing any output, and checks only whether the `docs` entry exists. The lost-file-list test ends without a second start.

I want one definition of a start with nothing to mend, used after each of these repairs. It has two parts. The output must contain none of the four repair notices, and what is recorded about the sources must be equal before and after. Putting this in the `SourceOriginsTest` fixture fits, because `reopen_without` already lives there and ends with the same capture sequence.

For the recorded state I compare the text of `sources.json`, the name and path of every origin, the list in `source_files`, and each `SourceEntry` as `get_sources` returns it. The file and the loaded entries are both needed. A start could correct an entry in memory and leave the file alone, or do the reverse, and either one alone would hide the other. The entry's JSON carries type, path, chunks, files, time and watch, so a drift in any of those fields shows up.

I considered comparing the modification time of `sources.json` instead, since that would test "nothing written" literally. I decide against it because a rewrite with identical content does no harm to a source, and nothing in these tests establishes that start-up avoids one. Comparing content states the property that matters. The comment in the restore test goes with the lines it described, so it no longer promises something unchecked.

Take the counts test as an example. After the first start, `single` has 0 chunks and 0 files. Suppose the next start set its files back to 1 and printed nothing. The present check finds no "Source counts" in the output and passes. With the new check, the JSON of `single` says 0 files before the restart and 1 after it, so the two vectors differ and the test fails, printing both.

The lost-file-list test needs the query over `source_files` before and after the table is dropped, and the recorded state needs the same query. Sharing it means there is one spelling of that SQL instead of three. The expectations there stay as strict as they are: the rebuilt list must equal the earlier one, the output must not mention "counts set", and `docs` and `single` keep their 2 and 1 files. The extra start then shows that the rebuilt table is stable.

The removal test runs four cases, two of which lose the entry and two of which keep it. The second start has to be quiet in all four. For the dropped entry, this means that the drop reached `sources.json`; otherwise the next start would meet the entry again and announce it again. I infer that the keeper writes the manifest when it drops an entry, as it evidently does for restored ones, since their notice is absent on the following start. The existing check on `c.kept` stays after the new one.

All of those cases begin with damage, so I also want a plain restart of a healthy store. The interesting sources are the ones a careless repair could mistake for broken: a folder stored under two names, a single file inside that folder, and a folder whose only file has gone. The first name holds no rows of its own once the second has read the files, and the emptied folder has no rows at all. Both look like leftovers to anything that judges a source by its rows.

The numbers in that test follow from the paragraph chunker. `a.txt` has one paragraph and `b.txt` has two, so `alpha` counts 3 chunks even though the rows sit under other names. `hollow` starts with one file, which is deleted before a refresh, so it counts 0. Those values are checked after the restart, on top of the equality check, because equality alone would accept a state that was already wrong before it.

A memory belongs in the same test for the opposite reason. Its mirror row is stored under a reserved source name and is no source's, so it is a row without a manifest entry. That is what a missing entry looks like to a restore. The list of names after the restart must be exactly `alpha`, `beta`, `single` and `hollow`, and the memory must still be retrievable.

One detail of the shared restart matters: the keeper is destroyed before capturing begins, as the present sequences do. Anything printed while closing then stays out of the start-up output, and the captured text means the same as it does now. In `reopen_without` the keeper is already gone by that point, so the second reset has no effect.

I keep the read bounds out of the comparison of origins. They depend on the editors' folders being named, and they are a separate concern from the repairs tested here. Name and path are enough to catch an origin that is added, lost or respelled. Only the tests change, so the keeper behaves as before, and a failure of the new checks would point to a start-up step that does not settle after one run.

@@ -34,9 +34,44 @@
     std::optional<Json> entries = parse_json(testing_keeper::read_text(data_dir() / "sources.json"));
     for (const std::string& name : names) entries->erase(name);
     write_text(data_dir() / "sources.json", dumps(*entries));
+    return reopen();
+  }
+
+  // Reopens the keeper on the same data folder; returns what start-up prints.
+  std::string reopen() {
+    keeper_.reset();
     ::testing::internal::CaptureStdout();
     open();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The files each source lists, as stored.
+  std::string listed_files() {
+    return query_text("SELECT group_concat(source_name || ':' || source_file, ' ') FROM "
+                      "(SELECT * FROM source_files ORDER BY 1, 2)");
+  }
+
+  // What is recorded of the sources: the manifest as written, the origins,
+  // the files listed, then each entry as the keeper loaded it.
+  std::vector<std::string> recorded_sources() {
+    std::vector<std::string> recorded = {
+        testing_keeper::read_text(data_dir() / "sources.json"),
+        query_text("SELECT group_concat(source_name || ':' || source_path, ' ') FROM "
+                   "(SELECT * FROM source_origins ORDER BY source_name)"),
+        listed_files()};
+    for (const SourceEntry& source : keeper().get_sources()) recorded.push_back(dumps(source.to_json()));
+    return recorded;
+  }
+
+  // Reopens the keeper where nothing is left to mend: start-up tells of no
+  // repair, and what is recorded of the sources stays as it was.
+  void expect_nothing_to_mend() {
+    const std::vector<std::string> before = recorded_sources();
+    const std::string printed = reopen();
+    for (const char* notice : {"Restored", "whose removal had been stored", "Source counts", "one spelling"}) {
+      EXPECT_EQ(printed.find(notice), std::string::npos) << notice << ": " << printed;
+    }
+    EXPECT_EQ(recorded_sources(), before);
   }
 };
 
@@ -60,11 +95,33 @@
   EXPECT_EQ(source_names(keeper()), (std::vector<std::string>{"kept", "dir-src", "file-src"}));
   EXPECT_TRUE(retrievable("bandicoot", "d:0"));
 
-  // Nothing missing: nothing said, nothing written.
-  keeper_.reset();
-  ::testing::internal::CaptureStdout();
-  open();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Restored"), std::string::npos);
+  expect_nothing_to_mend();
+}
+
+// A store with nothing to mend, over sources that a repair could take for
+// broken ones: a folder under two names (the first holds no row of its own),
+// a file inside it, a folder left empty, and a memory, whose row has no
+// entry and gets none.
+TEST_F(SourceOriginsTest, AStartUpWithNothingToMendLeavesTheSourcesAsTheyAre) {
+  const fs::path docs = dir_.path() / "docs";
+  write_text(docs / "a.txt", "hoatzin chick");
+  write_text(docs / "b.txt", "hoatzin nest\n\nhoatzin river");
+  testing_keeper::ingest_folder(keeper(), "alpha", docs);
+  testing_keeper::ingest_folder(keeper(), "beta", docs);
+  const std::string lone = (docs / "a.txt").string();
+  keeper().add_chunks("single", "file", lone, testing_keeper::paragraph_chunks(lone, "single"));
+  const fs::path hollow = dir_.path() / "hollow";
+  write_text(hollow / "h.txt", "hornbill");
+  testing_keeper::ingest_folder(keeper(), "hollow", hollow);
+  fs::remove(hollow / "h.txt");
+  keeper().refresh_source("hollow");
+  const std::string memory = keeper().store_memory("the hoatzin climbs with its claws");
+
+  expect_nothing_to_mend();
+  EXPECT_EQ(source_names(keeper()), (std::vector<std::string>{"alpha", "beta", "single", "hollow"}));
+  EXPECT_EQ(keeper().source_entry("alpha")->at("chunks"), 3);
+  EXPECT_EQ(keeper().source_entry("hollow")->at("chunks"), 0);
+  EXPECT_TRUE(retrievable("hoatzin", memory));
 }
 
 // Start-up after a kill between a removal's commit and the manifest write:
@@ -108,7 +165,7 @@
     EXPECT_EQ(printed.find("whose removal had been stored: 'docs'") != std::string::npos, !c.kept) << printed;
     keeper()._poll_watched_sources();
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM chunks"), 0);
-    open();
+    expect_nothing_to_mend();
     EXPECT_EQ(keeper().source_entry("docs").has_value(), c.kept);
   }
 }
@@ -137,10 +194,7 @@
   EXPECT_EQ(keeper().source_entry("single")->at("chunks"), 0);
   EXPECT_EQ(keeper().source_entry("single")->at("files"), 0);
 
-  keeper_.reset();
-  ::testing::internal::CaptureStdout();
-  open();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Source counts"), std::string::npos);
+  expect_nothing_to_mend();
 }
 
 // A store of the current layout that lost its list of files (the table
@@ -153,20 +207,16 @@
   testing_keeper::ingest_folder(keeper(), "docs", docs);
   const std::string lone = (docs / "w1.txt").string();
   keeper().add_chunks("single", "file", lone, testing_keeper::paragraph_chunks(lone, "single"));
-  const std::string listed = query_text("SELECT group_concat(source_name || ':' || source_file, ' ') FROM "
-                                        "(SELECT * FROM source_files ORDER BY 1, 2)");
+  const std::string listed = listed_files();
   keeper().run_write([](Database& db) { db.exec("DROP TABLE source_files"); });
 
-  keeper_.reset();
-  ::testing::internal::CaptureStdout();
-  open();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(query_text("SELECT group_concat(source_name || ':' || source_file, ' ') FROM "
-                       "(SELECT * FROM source_files ORDER BY 1, 2)"),
-            listed);
+  const std::string printed = reopen();
+  EXPECT_EQ(listed_files(), listed);
   EXPECT_EQ(printed.find("counts set"), std::string::npos) << printed;
   EXPECT_EQ(keeper().source_entry("docs")->at("files"), 2);
   EXPECT_EQ(keeper().source_entry("single")->at("files"), 1);
+
+  expect_nothing_to_mend();
 }
 
 // A second name for a folder whose files the first name read last holds no
@@ -370,10 +420,7 @@
   EXPECT_EQ(query_text("SELECT source_path FROM source_origins WHERE source_name = 'docs'"), folder.string());
   EXPECT_TRUE(keeper().check_for_changes("docs").empty());
 
-  keeper_.reset();
-  ::testing::internal::CaptureStdout();
-  open();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("one spelling"), std::string::npos);
+  expect_nothing_to_mend();
 }
 
 // A folder stored under a relative path by an earlier build is not walked:
